The SELECT parser keeps its knowledge of clause keywords and clause order in several hand-maintained copies. The join words that enter the join state, those that separate one join from the next and those that give the join type are listed apart. The accepted keyword length is a fixed range, and state names and allowed moves sit in separate switches. If one copy is changed and another forgotten, statements parse wrongly without warning. Each of these facts should be stated once, and a malformed keyword or an inconsistent state description should fail the build. Parsing results and state names must stay as they are.

The parser's knowledge of SELECT clauses is spread over five pieces of code that have to agree. kStateKeywords maps a word to the state it enters. IsJoinWord lists INNER, JOIN, LEFT, RIGHT and FULL a second time, and JoinTypeWord tests the same five words a third time to choose FJoinType. TransitionAllowed and SelectStatementStateName each have a switch over the same ten states. I want the facts about a word in one row and the facts about a state in one row.

The present comments already admit the weakness. The one above IsJoinWord says that the two lists must agree, and that a word found only in the table would enter the join state but would not separate a second join clause from the first. The one above kStateKeywords says that GetNewState looks at words of four to six characters only, so a keyword of another length needs that range widened too. Both are rules that only a careful reader enforces.

Suppose someone adds CROSS to kStateKeywords with sssJoinClause and does nothing else. GetNewState then enters the join state, because CROSS has five characters. JoinTypeWord finds none of its known words in the jtUnknown case and calls SetIsInvalid. In a second join, the list's test with IsJoinWord is false, so the clause before it is not closed. The compiler accepts all of this.

The plainest repair is to correct the lists by hand whenever a word is added, which is what the comments ask for today. A milder one is to add assertions that compare the copies with each other. I prefer to remove the copies, because kStateKeywords already holds the word and its state. The only fact it lacks is the join type, so I give StateKeyword a join member that defaults to jtUnknown, and the rows of the other clauses need no third value.

KeywordState then becomes the one lookup from a token to the state its word enters. It takes over the body of GetNewState's search: the stSymbol test, the length range, the test for bytes beyond ASCII, the folding and the comparison with the packed words. It returns sssNone when the word is no keyword, which is unambiguous because no row enters sssNone. The join clause list asks whether the result is sssJoinClause, so a word that enters the join state also separates clauses.

GetNewState keeps its order of decisions. The end of the statement is tested first, then a statement that is already in sssUnion keeps its state, and only then is the keyword looked up. CanParseEnd is still called only when a keyword was found, because it stands to the right of the && operator. A keyword inside an open parenthesis therefore remains an ordinary token.

The length range is measured from the table by a constexpr function. With the present words it gives 4, from FROM, JOIN, LEFT and FULL, and 6, from SELECT and HAVING. Those are the numbers written by hand now, so the same tokens are filtered out early. A seven-letter keyword added later would move the upper bound by itself. A keyword longer than eight bytes would not fit in the uint64_t that holds the packed form, so I assert against that.

The join type has one subtlety. JoinTypeWord uses TokenSymbolIs, which is documented as never matching a quoted name, while the state lookup tests the token kind only. I keep TokenSymbolIs for the type and run it over the rows that have a join type, so the answer comes from the same test as before. For the token left, the present chain fails on INNER and succeeds on LEFT, giving jtLeftOuterJoin. The loop passes the rows for INNER and JOIN and returns jtLeftOuterJoin from the third join row. For a word such as OUTER in first place, both forms leave jtUnknown and mark the clause invalid.

For the states I use a table of rows holding the enumerator, its name and a set of permitted next states, one bit for each state. The alternative was to leave the two switches alone, since a compiler can warn about a missing case. Such a warning cannot notice a move that goes backwards, however, and StatementStateChanged compares states by their order. With a table, the order can be checked at compile time.

The check on that table requires one row for each enumerator up to sssStatementComplete, in declaration order, and no row may permit a move to itself or to an earlier state. The permitted moves contain the whole chain from sssNone through each clause to sssStatementComplete, so exchanging two enumerators fails the build. I extend the comment above StatementStateChanged to say this, as it now only states that its comparisons rely on the order.

Two moves show that the answers agree. From sssFromList the set holds bits 3, 4, 5, 7, 8 and 9, which is 952. ORDER BY is bit 7, or 128, so the move is allowed, as the present switch says. HAVING is bit 6, or 64, which 952 does not contain, so it is still refused after FROM. From sssOrderBy the set is 768, WHERE is 16, and their intersection is 0, which matches the present false.

Both functions must also behave for a value that is no enumerator. SelectStatementStateName returns a question mark there now, and TransitionAllowed returns false. Indexing the table directly would read past its end, and shifting by such a value could be undefined. RuleOf therefore falls back to a row with sssNone, the name "?" and an empty set. As a target, that row becomes sssNone, which the compile-time check keeps out of every set, so the move is refused.

One difference needs a look. The list's test now folds case through the packed comparison, where it used rtl::SameText before. That function probably folds ASCII letters only as well, in which case the two agree for every token. If it folded more, a word with a letter beyond ASCII could have separated joins without being able to enter the join state, which is the kind of disagreement I want to remove. It still has to be checked.

Tests should pin the behaviour that must not move. A statement with two joins, the second starting with left in lower case, should give two clauses with the right types. Each of the ten state names should come back unchanged, with "?" for a value outside the enumeration. FROM followed by ORDER BY should pass, while HAVING directly after FROM should be refused. A keyword inside parentheses should leave the state alone. The malformed tables need no run-time test, because the assertions stop the build.

@@ -5,9 +5,13 @@
  * part, and StatementStateChanged creates the new one. Clauses the text leaves out get empty
  * objects behind place holders. A join clause runs a smaller machine of its own: type words,
  * table, ON predicate. The steps share FStatementState, FInternalStatementState and FCurrentToken,
- * so their order matters.
+ * so their order matters. kStateKeywords holds the words that change the state, and kStateRules
+ * holds the states with the moves that each one allows.
  */
 #include "sqlparser/vqSelectStm.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
@@ -20,19 +24,6 @@
 
 constexpr const char* SStatusCode = "Statement status code is %d";
 constexpr int32_t kStatusStateOutOfOrder = 257;
-
-// These are the words kStateKeywords maps to sssJoinClause, and the two lists must agree. A word
-// found only in the table would enter the join state but would not separate a second join clause
-// from the first.
-bool IsJoinWord(std::string_view AWord) {
-  return rtl::SameText(AWord, "INNER") || rtl::SameText(AWord, "JOIN") ||
-         rtl::SameText(AWord, "LEFT") || rtl::SameText(AWord, "RIGHT") ||
-         rtl::SameText(AWord, "FULL");
-}
-
-bool IsJoinWord(const TvqSQLTokenObj* AToken) {
-  return AToken->TokenType() == stSymbol && IsJoinWord(AToken->TokenString());
-}
 
 // The text without the blanks and control characters around it.
 std::string_view Trimmed(std::string_view AText) {
@@ -50,87 +41,151 @@
 struct StateKeyword {
   std::string_view word;
   TSelectStatementState state;
+  // The type of the join that the word starts; jtUnknown for a word of another clause.
+  TvqJoinType join = jtUnknown;
   // Members are initialized in declaration order, so this one has to stay below word, from which
   // it is computed.
   uint64_t packed = vqstm::PackBytes(word.data(), word.size());
 };
-// The words must be in upper case, since only the token's side is folded. GetNewState looks at
-// words of four to six characters only, so a shorter or longer keyword added here needs that range
-// widened too.
+// The words must be in upper case, since only the token's side is folded. KeywordsAreValid checks
+// that, and kKeywordLengths takes the range of lengths worth looking at from the rows.
 constexpr StateKeyword kStateKeywords[] = {
-    {"SELECT", sssFieldList}, {"FROM", sssFromList},       {"WHERE", sssWhereClause},
-    {"GROUP", sssGroupBy},    {"HAVING", sssHavingClause}, {"ORDER", sssOrderBy},
-    {"UNION", sssUnion},      {"INNER", sssJoinClause},    {"JOIN", sssJoinClause},
-    {"LEFT", sssJoinClause},  {"RIGHT", sssJoinClause},    {"FULL", sssJoinClause},
+    {"SELECT", sssFieldList},
+    {"FROM", sssFromList},
+    {"WHERE", sssWhereClause},
+    {"GROUP", sssGroupBy},
+    {"HAVING", sssHavingClause},
+    {"ORDER", sssOrderBy},
+    {"UNION", sssUnion},
+    {"INNER", sssJoinClause, jtInnerJoin},
+    {"JOIN", sssJoinClause, jtInnerJoin},
+    {"LEFT", sssJoinClause, jtLeftOuterJoin},
+    {"RIGHT", sssJoinClause, jtRightOuterJoin},
+    {"FULL", sssJoinClause, jtFullOuterJoin},
 };
+
+struct KeywordLengths {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr KeywordLengths MeasureKeywords() {
+  KeywordLengths lengths{kStateKeywords[0].word.size(), kStateKeywords[0].word.size()};
+  for (const StateKeyword& k : kStateKeywords) {
+    if (k.word.size() < lengths.shortest) lengths.shortest = k.word.size();
+    if (k.word.size() > lengths.longest) lengths.longest = k.word.size();
+  }
+  return lengths;
+}
+constexpr KeywordLengths kKeywordLengths = MeasureKeywords();
+
+// Every word is in upper case, and the words of the join state, and no others, have a join type.
+constexpr bool KeywordsAreValid() {
+  for (const StateKeyword& k : kStateKeywords) {
+    for (const char c : k.word)
+      if (c < 'A' || c > 'Z') return false;
+    if ((k.state == sssJoinClause) != (k.join != jtUnknown)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreValid(), "a state keyword is not upper case or has a wrong join type");
+static_assert(kKeywordLengths.longest <= sizeof(uint64_t), "a state keyword is too long to pack");
+
+// The state that the token's word enters, or sssNone, which no keyword enters.
+TSelectStatementState KeywordState(const TvqSQLTokenObj* AToken) {
+  if (AToken->TokenType() != stSymbol) return sssNone;
+  const std::string_view word = AToken->TokenString();
+  if (word.size() < kKeywordLengths.shortest || word.size() > kKeywordLengths.longest)
+    return sssNone;
+  // The comparison folds ASCII letters only: a byte beyond ASCII matches no keyword.
+  const uint64_t bytes = vqstm::PackBytes(word.data(), word.size());
+  if (bytes & vqstm::kPackedHighBits) return sssNone;
+  const uint64_t upper = vqstm::UpperAscii(bytes);
+  for (const StateKeyword& k : kStateKeywords)
+    if (upper == k.packed && word.size() == k.word.size()) return k.state;
+  return sssNone;
+}
+
+// The type of the join that the token starts, or jtUnknown when it starts none. TokenSymbolIs
+// never matches a quoted name.
+TvqJoinType JoinTypeOf(const TvqSQLTokenObj* AToken) {
+  for (const StateKeyword& k : kStateKeywords)
+    if (k.join != jtUnknown && AToken->TokenSymbolIs(k.word)) return k.join;
+  return jtUnknown;
+}
 
 bool IsBlankOrComment(const TvqSQLTokenObj* AToken) {
   return AToken->TokenType() == stDelimitier || AToken->TokenType() == stComment;
 }
 
-// The allowed transitions of the SELECT state machine.
+// A set of states, one bit for each.
+using StateSet = uint32_t;
+
+constexpr StateSet States(std::initializer_list<TSelectStatementState> AStates) {
+  StateSet set = 0;
+  for (const TSelectStatementState state : AStates) set |= StateSet{1} << static_cast<int>(state);
+  return set;
+}
+
+// A state of the SELECT state machine, its name and the states that may follow it.
+struct StateRule {
+  TSelectStatementState state;
+  const char* name;
+  StateSet next;
+};
+// One row for each state, in the order of the enumerators. Moves only go forward. Clauses may be
+// skipped, so FROM to ORDER BY passes, but HAVING is reachable only from GROUP BY. Staying in the
+// same state is not asked here, because SetStatementState returns before.
+constexpr StateRule kStateRules[] = {
+    {sssNone, "sssNone", States({sssFieldList})},
+    {sssFieldList, "sssFieldList", States({sssFromList})},
+    {sssFromList, "sssFromList",
+     States({sssJoinClause, sssWhereClause, sssGroupBy, sssOrderBy, sssUnion,
+             sssStatementComplete})},
+    {sssJoinClause, "sssJoinClause",
+     States({sssWhereClause, sssGroupBy, sssOrderBy, sssUnion, sssStatementComplete})},
+    {sssWhereClause, "sssWhereClause",
+     States({sssGroupBy, sssOrderBy, sssUnion, sssStatementComplete})},
+    {sssGroupBy, "sssGroupBy",
+     States({sssHavingClause, sssOrderBy, sssUnion, sssStatementComplete})},
+    {sssHavingClause, "sssHavingClause", States({sssOrderBy, sssUnion, sssStatementComplete})},
+    {sssOrderBy, "sssOrderBy", States({sssUnion, sssStatementComplete})},
+    // A second UNION is no transition of this statement: it goes to the next part, which makes
+    // its own. In a UNION b UNION c, a holds b and b holds c.
+    {sssUnion, "sssUnion", States({sssStatementComplete})},
+    {sssStatementComplete, "sssStatementComplete", States({})},
+};
+
+// Each state has its row at its own index, and no row allows a move to itself or backwards.
+constexpr bool RulesAreValid() {
+  if (std::size(kStateRules) != static_cast<size_t>(sssStatementComplete) + 1) return false;
+  size_t row = 0;
+  StateSet passed = 0;
+  for (const StateRule& rule : kStateRules) {
+    if (static_cast<size_t>(rule.state) != row++) return false;
+    passed |= States({rule.state});
+    if (rule.next & passed) return false;
+  }
+  return true;
+}
+static_assert(RulesAreValid(), "kStateRules misses a state, is out of order or moves backwards");
+
+// Stands for a value that is no state. No move leaves it, and none reaches it, since no row allows
+// sssNone as the next state.
+constexpr StateRule kUnknownState = {sssNone, "?", States({})};
+
+const StateRule& RuleOf(TSelectStatementState AState) {
+  const size_t row = static_cast<size_t>(AState);
+  return row < std::size(kStateRules) ? kStateRules[row] : kUnknownState;
+}
+
 bool TransitionAllowed(TSelectStatementState AFrom, TSelectStatementState ATo) {
-  // Moves only go forward. Clauses may be skipped, so FROM to ORDER BY passes, but HAVING is
-  // reachable only from GROUP BY. Staying in the same state is not asked here, because
-  // SetStatementState returns before.
-  switch (AFrom) {
-    case sssNone:
-      return ATo == sssFieldList;
-    case sssFieldList:
-      return ATo == sssFromList;
-    case sssFromList:
-      return ATo == sssJoinClause || ATo == sssWhereClause || ATo == sssGroupBy ||
-             ATo == sssOrderBy || ATo == sssUnion || ATo == sssStatementComplete;
-    case sssJoinClause:
-      return ATo == sssWhereClause || ATo == sssGroupBy || ATo == sssOrderBy || ATo == sssUnion ||
-             ATo == sssStatementComplete;
-    case sssWhereClause:
-      return ATo == sssGroupBy || ATo == sssOrderBy || ATo == sssUnion ||
-             ATo == sssStatementComplete;
-    case sssGroupBy:
-      return ATo == sssHavingClause || ATo == sssOrderBy || ATo == sssUnion ||
-             ATo == sssStatementComplete;
-    case sssHavingClause:
-      return ATo == sssOrderBy || ATo == sssUnion || ATo == sssStatementComplete;
-    case sssOrderBy:
-      return ATo == sssUnion || ATo == sssStatementComplete;
-    case sssUnion:
-      // A second UNION is no transition of this statement: it goes to the next part, which makes
-      // its own. In a UNION b UNION c, a holds b and b holds c.
-      return ATo == sssStatementComplete;
-    case sssStatementComplete:
-      return false;
-  }
-  return false;
+  return (RuleOf(AFrom).next & States({RuleOf(ATo).state})) != 0;
 }
 
 }  // namespace
 
-const char* SelectStatementStateName(TSelectStatementState AState) {
-  switch (AState) {
-    case sssNone:
-      return "sssNone";
-    case sssFieldList:
-      return "sssFieldList";
-    case sssFromList:
-      return "sssFromList";
-    case sssJoinClause:
-      return "sssJoinClause";
-    case sssWhereClause:
-      return "sssWhereClause";
-    case sssGroupBy:
-      return "sssGroupBy";
-    case sssHavingClause:
-      return "sssHavingClause";
-    case sssOrderBy:
-      return "sssOrderBy";
-    case sssUnion:
-      return "sssUnion";
-    case sssStatementComplete:
-      return "sssStatementComplete";
-  }
-  return "?";
-}
+const char* SelectStatementStateName(TSelectStatementState AState) { return RuleOf(AState).name; }
 
 // ---------------------------------------------------------------------------------------------
 // JOIN clause
@@ -221,16 +276,8 @@
   const bool join = AToken->TokenSymbolIs("JOIN");
   switch (FJoinType) {
     case jtUnknown:
-      if (join || AToken->TokenSymbolIs("INNER"))
-        FJoinType = jtInnerJoin;
-      else if (AToken->TokenSymbolIs("LEFT"))
-        FJoinType = jtLeftOuterJoin;
-      else if (AToken->TokenSymbolIs("RIGHT"))
-        FJoinType = jtRightOuterJoin;
-      else if (AToken->TokenSymbolIs("FULL"))
-        FJoinType = jtFullOuterJoin;
-      else
-        SetIsInvalid(true);
+      FJoinType = JoinTypeOf(AToken);
+      if (FJoinType == jtUnknown) SetIsInvalid(true);
       break;
     case jtInnerJoin:
       if (!join) SetIsInvalid(true);
@@ -266,7 +313,7 @@
 
 void TvqJoinClauseList::ExecuteTokenAdded(void* Sender, TvqSQLTokenObj* AToken) {
   // Every part of this list is a join clause (CreatePart).
-  if (FCurrentPart && IsJoinWord(AToken)) {
+  if (FCurrentPart && KeywordState(AToken) == sssJoinClause) {
     auto* clause = static_cast<TvqJoinClause*>(FCurrentPart);
     // A join word ends the current clause only once that clause is past its type words. In JOIN b
     // ON x LEFT JOIN c, LEFT closes the first clause, but the JOIN after it finds its clause still
@@ -336,23 +383,10 @@
   // cannot end.
   if (IsStatementEnd(AToken)) return sssStatementComplete;
   // After UNION, keywords belong to the next statement and must not change the state of this one.
-  if (FStatementState == sssUnion || AToken->TokenType() != stSymbol) return FStatementState;
-  const std::string_view word = AToken->TokenString();
-  if (word.size() < 4 || word.size() > 6) return FStatementState;
-  // The comparison folds ASCII letters only: a byte beyond ASCII matches no keyword.
-  const uint64_t bytes = vqstm::PackBytes(word.data(), word.size());
-  if (bytes & vqstm::kPackedHighBits) return FStatementState;
-  const uint64_t upper = vqstm::UpperAscii(bytes);
-  const StateKeyword* found = nullptr;
-  for (const StateKeyword& k : kStateKeywords)
-    if (upper == k.packed && word.size() == k.word.size()) {
-      found = &k;
-      break;
-    }
-  if (!found) return FStatementState;
-  const TSelectStatementState state = found->state;
+  if (FStatementState == sssUnion) return FStatementState;
+  const TSelectStatementState state = KeywordState(AToken);
   // Inside a part that cannot end (an open parenthesis) keywords are ordinary tokens.
-  return CanParseEnd() ? state : FStatementState;
+  return state != sssNone && CanParseEnd() ? state : FStatementState;
 }
 
 // Checks and makes a move. The old part is closed while FStatementState still names it, and the
@@ -429,7 +463,8 @@
 }
 
 // Creates the part for the new state and fills the gaps before it. The comparisons rely on the
-// enumerators being declared in clause order. For SELECT a FROM t ORDER BY a, the WHERE, GROUP BY
+// enumerators being declared in clause order, which RulesAreValid checks when the file is
+// compiled. For SELECT a FROM t ORDER BY a, the WHERE, GROUP BY
 // and HAVING clauses are made empty, in that order, each with its own place holder before ORDER,
 // and then the real order list is created.
 void TvqSelectSQLStatement::StatementStateChanged() {
